The tuning export tests that check all 128 keys of a .tun do far more work than they need. For each key they read the file's exact section again from the start, so the cost grows with the square of the keyboard size, and a new case in a loop multiplies it. In those loops a file's text should be read back once and the result used for every key. The checks themselves must stay as strict as they are: same expected values, same tolerances, and a key missing from the file must still fail.

The cost sits in how `tunHz` is built. It calls `tunCents`, which parses the exact section of the .tun text into an array of 128 cents values, and then it takes one element and discards the rest. That is harmless for one key. In a loop with `k` from 0 to 127, however, the same unchanged `files.tun` is parsed 128 times to obtain values that the first parse already held.

The test for Rast on key 60 shows the numbers. The loop calls `tunHz(files.tun, k)` once per key. If the exact section holds one note line per key, which is what the test needs in order to pass, that is 128 parses of at least 128 note lines, or at least 16,384 note lines for one file. Reading the file once brings that to 128 note lines for the same 128 comparisons. The clamping test and the table test have the same loop inside a loop over cases, so there the waste is repeated for each case.

Each single parse is also heavier than it has to be. `tun.substr` copies everything from the section header onwards, the `std::istringstream` then holds its own copy, `std::getline` copies each line into a string, and the two `line.substr` calls make further strings for the key and the value. `runtime::readLenient` takes a `std::string_view`, so none of those copies is needed. The text outlives the call, which makes it safe to walk it in place with views.

I therefore make the helper return what the loops want, the frequency of every key, as `tunFrequencies`. Its return type is `tuning::KeyFrequencies`, which is already the program's type for 128 key frequencies. Each loop takes the result once before it starts and indexes it by `k`. `tunHz` stays with the same signature as a short lookup on top of it, because a check of one or two keys reads well that way and costs at most a parse per key.

I considered a cache inside `tunHz`, keyed on the text. It would leave the loops untouched, but it adds hidden state to a test helper and still compares or hashes the whole text on every call. Returning only the cents array and converting at each comparison would also work, but it would repeat the base frequency formula or need another helper. Converting while reading keeps that formula in one place.

The values must not move. The expression is still 8.1757989156 times `std::exp2` of the cents over 1200, on the same number from `readLenient`. For a line `note 69=6900` the present code stores 6900 and `tunHz` turns it into about 440 Hz. The new code stores about 440 Hz directly, from the same arithmetic. A key that the file never sets is NaN today, and the conversion carries the NaN through. In the new code the frequency itself starts as NaN, so `EXPECT_NEAR` still fails for that key.

The line walk has a few edges to keep. `std::getline` delivers a last line that lacks a newline, so the loop must take the remainder as a line when `find` gives `npos` and then empty the view. A missing `[Exact Tuning]` header must still throw `std::out_of_range`, and `std::string_view::substr` does that for a position past the end, just as `std::string` does. Lines that are not of the form `note K=V` are still skipped, and keys outside 0 to 127 are still dropped before the array is indexed.

No new test case is needed, since the existing comparisons pin the behaviour down: every key in the three loops is still compared with its expected frequency to 0.01 cents, and the dump comparisons beside them are untouched. Among the includes, `<string_view>` takes over from `<sstream>`, because the stream in `tunCents` is probably the only use of that header here. That is worth confirming with a search before building.

@@ -14,9 +14,9 @@
 
 #include <cmath>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace pitch_table;
 
@@ -34,33 +34,42 @@
     return t;
 }
 
-/** The cents of every key in a .tun's exact section, read back. */
-std::array<double, 128> tunCents(const std::string& tun) {
-    std::array<double, 128> cents{};
+/**
+ * The frequency of every key in a .tun, from its base and the cents of its exact section. Each
+ * call reads the whole section, so a loop over the keys takes the result once, before it starts.
+ */
+tuning::KeyFrequencies tunFrequencies(const std::string& tun) {
+    tuning::KeyFrequencies hz{};
     // NaN marks keys the file never sets, so a missing key fails every near comparison.
-    cents.fill(std::numeric_limits<double>::quiet_NaN());
+    hz.fill(std::numeric_limits<double>::quiet_NaN());
     // Starts at the exact section so note lines elsewhere are not read. If the section is absent,
     // find gives npos and substr throws std::out_of_range.
-    std::istringstream in(tun.substr(tun.find("[Exact Tuning]")));
-    for (std::string line; std::getline(in, line);) {
+    std::string_view rest = std::string_view(tun).substr(tun.find("[Exact Tuning]"));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        // The last line may lack a newline; it then takes all that is left.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         const std::size_t equals = line.find('=');
         // Skips anything but lines of the form "note K=V".
-        if (line.rfind("note ", 0) != 0 || equals == std::string::npos)
+        if (line.rfind("note ", 0) != 0 || equals == std::string_view::npos)
             continue;
         // Read with "." whatever the region, as the file has it.
         const int key = int(runtime::readLenient(line.substr(5, equals - 5)));
         // Keys outside 0 to 127 are dropped instead of overrunning the array.
-        if (key >= 0 && key < 128)
-            cents[std::size_t(key)] = runtime::readLenient(line.substr(equals + 1));
-    }
-    return cents;
-}
-
-/** The frequency a key has in a .tun, from its base and cents. */
+        if (key < 0 || key >= 128)
+            continue;
+        // Cents count up from 8.1757989156 Hz, MIDI key 0 with key 69 at 440 Hz. For example,
+        // 6900 cents gives 8.1757989156 × 2^5.75 ≈ 440.
+        const double cents = runtime::readLenient(line.substr(equals + 1));
+        hz[std::size_t(key)] = 8.1757989156 * std::exp2(cents / 1200.0);
+    }
+    return hz;
+}
+
+/** The frequency a key has in a .tun, for checks of one or two keys. */
 double tunHz(const std::string& tun, int key) {
-    // Cents count up from 8.1757989156 Hz, MIDI key 0 with key 69 at 440 Hz. For example, 6900
-    // cents gives 8.1757989156 × 2^5.75 ≈ 440.
-    return 8.1757989156 * std::exp2(tunCents(tun)[std::size_t(key)] / 1200.0);
+    return tunFrequencies(tun)[std::size_t(key)];
 }
 
 /** The frequency a key has in an MTS bulk dump: after the header and name, three bytes a key. */
@@ -100,11 +109,12 @@
     EXPECT_EQ(files.tun.substr(0, 11), "; rast.tun\n");
     // Rule frequencies all lie within the dump, so nothing is clamped.
     EXPECT_EQ(files.syx.clamped, 0);
+    const tuning::KeyFrequencies tunKeys = tunFrequencies(files.tun);
     for (int k = 0; k < 128; ++k) {
         SCOPED_TRACE(k);
         // Key 60 holds the tonic, and key 113 is one octave (53 keys) above it.
         const double expected = tonicHz * std::exp2((k - 60) / 53.0);
-        EXPECT_NEAR(centsBetween(tunHz(files.tun, k), expected), 0, 0.01);
+        EXPECT_NEAR(centsBetween(tunKeys[std::size_t(k)], expected), 0, 0.01);
         EXPECT_NEAR(centsBetween(syxHz(files.syx, k), expected), 0, 0.01);
     }
 }
@@ -162,6 +172,7 @@
         PitchTable t = table();
         t.at(rast).frequency = c.tonicHz;
         const OctaveTuning files = octaveTuning(t, rast, c.key, "x.scl", "x");
+        const tuning::KeyFrequencies tunKeys = tunFrequencies(files.tun);
         int outside = 0;
         for (int k = 0; k < 128; ++k) {
             const double hz = c.tonicHz * std::exp2((k - c.key) / 53.0);
@@ -169,7 +180,7 @@
             // dump holds.
             outside += hz < tuning::key0Hz || hz > highestDumpHz;
             // The AnaMark tuning holds any frequency.
-            EXPECT_NEAR(centsBetween(tunHz(files.tun, k), hz), 0, 0.01) << k;
+            EXPECT_NEAR(centsBetween(tunKeys[std::size_t(k)], hz), 0, 0.01) << k;
         }
         EXPECT_GT(outside, 0);
         // The clamp count must equal this count exactly, so keys inside the range are never
@@ -211,6 +222,7 @@
         EXPECT_EQ(files.firstKey, c.firstKey);
         EXPECT_EQ(files.lastKey, c.lastKey);
         EXPECT_EQ(files.syx.clamped, 0);
+        const tuning::KeyFrequencies tunKeys = tunFrequencies(files.tun);
         for (int k = 0; k < 128; ++k) {
             SCOPED_TRACE(k);
             const int index = c.first - (k - c.key);
@@ -220,7 +232,7 @@
             // Exact equality: table keys carry the stored float widened, and the others carry
             // usualKeyHz unchanged.
             EXPECT_EQ(files.keys[std::size_t(k)], expected);
-            EXPECT_NEAR(centsBetween(tunHz(files.tun, k), expected), 0, 0.01);
+            EXPECT_NEAR(centsBetween(tunKeys[std::size_t(k)], expected), 0, 0.01);
             EXPECT_NEAR(centsBetween(syxHz(files.syx, k), expected), 0, 0.01);
         }
     }
